A stop request that arrives while the last block of a track's media is being read goes unnoticed by the read. The run then empties the media list and goes on to the analysis, which gives up at its next checkpoint, so a later run has no items left to read. Such a run should end like any other stopped read, with the list kept. When the analysis log is on, a stopped read should also leave its gathered text in the log file, together with how far it came; today that text is lost.

The read is handed the same stop request as the analysis, through `options.exitRequested`. When `gatherTrackMedia` reports `media.stopped`, the lambda returns before the list is emptied, and the comment there says why: the items should still be there for a later run. The intent is clear, but two parts of the stop handling fall short of it.

The first is a matter of timing. The segment reader asks for an exit before every block of 16384 frames, and no such question follows the last block. A request that arrives while that block is decoded, or while the samples are resampled, probably goes unheard, so `media.stopped` comes back false. The present code trusts that flag alone and goes on to `job.media->clear()`.

What follows costs more than a lost moment. The run counts as read whole, so the media replace the audio that was played into the capture, and the analysis starts only to give up at its first checkpoint. The analyzer goes back to Idle without a map, and a media run's audio is not kept on that way. The user who stops at that instant probably loses both the list and the played capture, whereas a stop one block earlier costs neither.

The second part is the thread log. Its text is gathered in memory and reaches the file only when `write` is called. The stopped branch returns without calling it, and a stopped read analyses nothing, so probably none of the run's log hooks is called afterwards either. The heading, the `Priority1` line and every item line then vanish with the local `log`. This is the run whose log matters most to someone who wonders why no result appeared.

For the timing I ask `exitRequested` once more, straight after the read, and fold the answer into `media.stopped`. Setting the flag matters more than returning early: `runOfflineAnalysis` decides from it that nothing is to be analysed, so a late stop gets the same outcome as an early one. If I returned the media with the flag still false, the list would survive but the analysis would start all the same.

I consider putting the items back after a stopped analysis instead, since that would also cover a stop in the middle of it. The comment on the list promises that nobody else uses it during the read, and says nothing of the time after. The starter may well refill it while the analysis runs, so a worker that writes to it that late could overwrite newer items or race with another thread. Asking again before the list is emptied stays inside the period in which the worker may touch it.

For the log I write inside the stopped branch. The alternative is to look at the outcome that `runOfflineAnalysis` returns and write after it. That would work, but it would sit outside the call that turns exceptions into a failed run, and it would depend on no hook having discarded the text before. In the branch the text is complete and nothing else has to cooperate.

Writing the gathered text is not quite enough, because it would end without a reason. A small `ReadTally` therefore counts the items, and `stoppedReadLine` adds a closing line with the finished and listed items, the samples gathered and the fact that the list is kept. The counting hangs on `options.itemRead`, which today is set only when `words->logsItems` is true. I set it whenever the log is on and test `logsItems` inside, so a worker that does not log its items gets a correct count but still no item lines.

An item that the stop interrupts needs care in two places. It must not count as finished, so `count` returns at once when `read.stopped` is set. Its own line would otherwise look exactly like that of an item read to its end, so `itemLine` puts " STOPPED" before the line feed. For a read that was not stopped the added text is empty, and the line keeps its present wording. Items whose file did not open do count as finished, because the read is done with them, and the closing line gives their number when it is above zero.

Take a list of five items, all readable, with a stop during the third. Under the present lines the list keeps its five items, but the log file gets nothing from the run. Under the new lines the list is kept as before, and the file receives the gathered text, closed by a line that begins "Read stopped: 2 of 5 items done". Now take a single item of 40000 frames, which is read as two blocks of 16384 and a last one of 7232. When the request arrives during the last block, the present code empties the list and starts the analysis. The new code returns with `stopped` set and the one item still listed, and the log says "1 of 1 items done".

The late check also comes before the status lines for the user, so a run stopped at that point no longer announces that the analysis used the first 20 minutes when nothing was analysed. With the log off, no item hook is installed and no text is built, so apart from setting up the small tally with the number of listed items, the extra question is the only addition to a read that nobody stops. A request that arrives after that question is heard by the analysis, as it is now, and the list has been emptied by then, which matches the documented rule that a list read whole is emptied.

A test should raise the exit request from within the last block and check that the list keeps its items, that `analyse` is not called and that the analyzer ends Idle. Hitting that moment reliably probably needs some control over the reader's timing. With the log switched on, a stop in the middle of the read should leave the heading and the closing line in the file, once with `logsItems` true and once with it false. A run that nobody stops should still empty the list and log the same lines as before.

@@ -2,7 +2,9 @@
  * Runs one analysis by handing runOfflineAnalysis a media reader, the job's analysis call and a
  * set of log hooks. The reader gathers the media list, or returns nothing when there is no list or
  * it is empty. One stop request, backed by threadShouldExit, goes to both the read and the
- * analysis. The lambdas hold references to locals of run, so they must not be called after it
+ * analysis, and is asked once more between the two. A read that is stopped, even that late, leaves
+ * the media list as it was and nothing is analysed; the log, when it is on, then tells how far the
+ * read came. The lambdas hold references to locals of run, so they must not be called after it
  * returns.
  */
 #include "processor/AnalysisWorker.h"
@@ -13,6 +15,25 @@
 
 namespace
 {
+// How far a media read came, for the log line of a read that was stopped.
+struct ReadTally
+{
+    int listed = 0;
+    int finished = 0;   // the read is done with them, whether or not they gave samples
+    int unreadable = 0; // those of the finished items whose file did not open
+
+    void count (const MediaSegmentRead& read)
+    {
+        // The item that the stop interrupted is not done.
+        if (read.stopped)
+            return;
+
+        ++finished;
+        if (! read.opened)
+            ++unreadable;
+    }
+};
+
 juce::String itemLine (const TrackMediaInfo& item, const MediaSegmentRead& read)
 {
     if (! read.opened)
@@ -21,7 +42,17 @@
     juce::String line;
     line << "  seg: " << juce::File (item.filePath).getFileName() << " SR=" << read.fileRate << " len=" << read.fileFrames
          << " ch=" << read.channels << " soffs=" << item.sourceOffset << " srcOff=" << read.startFrame
-         << " toRead=" << read.wantedFrames << "\n";
+         << " toRead=" << read.wantedFrames << (read.stopped ? " STOPPED" : "") << "\n";
+    return line;
+}
+
+juce::String stoppedReadLine (const ReadTally& tally, size_t samples)
+{
+    juce::String line;
+    line << "Read stopped: " << tally.finished << " of " << tally.listed << " items done";
+    if (tally.unreadable > 0)
+        line << " (" << tally.unreadable << " can't be read)";
+    line << ", " << juce::String ((juce::int64) samples) << " samples gathered, media list kept\n";
     return line;
 }
 } // namespace
@@ -50,22 +81,44 @@
         if (log.isOn())
             log << "Priority1: " << juce::String ((int) job.media->size()) << words->itemsLine << "\n";
 
+        ReadTally tally;
+        tally.listed = (int) job.media->size();
+
         MediaGatherOptions options;
         options.rate = job.rate;
         options.layout = job.layout;
         options.rounding = job.rounding;
         options.progress = job.reportsReadProgress ? &job.analyzer.progress : nullptr;
         options.exitRequested = exitRequested;
-        if (log.isOn() && words->logsItems)
-            options.itemRead = [&log] (const TrackMediaInfo& item, const MediaSegmentRead& read)
-            { log << itemLine (item, read); };
+        if (log.isOn())
+            options.itemRead = [words, &log, &tally] (const TrackMediaInfo& item, const MediaSegmentRead& read)
+            {
+                tally.count (read);
+                if (words->logsItems)
+                    log << itemLine (item, read);
+            };
 
         auto media = gatherTrackMedia (*job.media, options);
+        // The read asks for a stop before each block, so a request that comes during the last one
+        // is heard only here. It counts as a stopped read: the media must not replace the played
+        // capture for an analysis that would give up at once.
+        if (! media.stopped && exitRequested())
+            media.stopped = true;
+
         // A stopped read leaves before the list is cleared, so its items are still there for a
         // later run.
         if (media.stopped)
+        {
+            // No analysis follows that would write the text gathered so far, so it is written here.
+            if (log.isOn())
+            {
+                log << stoppedReadLine (tally, media.mono.size());
+                log.write();
+            }
             return media;
+        }
 
+        // Only a read that no stop request has ended gets here.
         // The job only points at this list and does not own it. It is emptied on the worker's
         // thread, so nothing else may use it during the read.
         job.media->clear();
